A symbol file whose last text is left empty after its comma, with nothing but blanks or line ends following, is reported as ending early. Read that text as empty so the file loads completely. A file with no comma there must still count as ended early.

In `nextField`, blanks and line ends are skipped first, and if `pos_` has then reached the end of the content the function returns false. It does not know how the previous field ended. A comma opens another field, and the comment beside the separator code already says so for a second comma directly after the first. When the content runs out after the comma, that open field is lost, and the read looks the same as one where no value was promised. The reader built on top probably turns that into a premature-end error, so a file that is complete except for an empty last text is not accepted.

The missing information is whether the last separator was a comma, so I keep it in a flag that is set where the separator is consumed. Looking back through the content for a final comma would be shorter, but it would be fooled by a comma inside a quoted text whose closing quote is missing. I limit the empty result to texts. A number missing at the end still returns false, because supplying a zero there would invent a value in a file that may be cut short. I also leave a comma followed by a line end and more content alone: the text may well stand on the next line, and such files read that way today.

Take content ending in `0,0,0,1,`. Reading the number 1 consumes the comma and leaves `pos_` at the end. The following text read returns false today; with the flag it returns true with an empty field. A line end after that comma makes no difference, since it is skipped before the end test. If the content ends in `0,0,0,1` instead, no comma was consumed, the flag is false and the text read still returns false.

The flag has to be cleared when the empty text is handed out, otherwise one comma would satisfy any number of text reads. A file cut off after a comma before an earlier text now gets an empty text there, and the next number read still finds the end, so the file should still be reported as incomplete. Tests should pin a complete read for a trailing comma with and without a final line end, and a stopped read when the comma is absent or when numbers are still due after it.

@@ -68,7 +68,14 @@
       else ++pos_;
     }
     fieldLine_ = line_;
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) {
+      // A comma opens one more field, so a text left out after the last comma is empty and not
+      // missing. A number is still missing there: a zero would hide that the file is cut short.
+      if (isNumber || !afterComma_) return false;
+      afterComma_ = false;
+      field.clear();
+      return true;
+    }
     field.clear();
     if (s_[pos_] == '"') {
       ++pos_;
@@ -84,13 +91,16 @@
     // The separator after the field: blanks, then one comma or one line end.
     while (isBlank()) ++pos_;
     // Only one comma is consumed, so a second comma right after it opens an empty field.
-    if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
+    afterComma_ = pos_ < s_.size() && s_[pos_] == ',';
+    if (afterComma_) ++pos_;
     else if (atLineEnd()) consumeLineEnd();
     return true;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Whether the last field ended at a comma and the field after it has not been read yet.
+  bool afterComma_ = false;
   int line_ = 1;
   int fieldLine_ = 1;
   char decimalSeparator_;
